The extension filter and the file panel built on it both accept an optional fourth extension, but these tests cover filters with two or three extensions and the program's own open panel. If the fourth extension were ignored by the filter, or lost on its way from the panel to the filter, the tests would still pass. Please cover it. A filter given a fourth extension should list matching files under the same rules as the others, and a panel given one should list them in both open and save mode. Existing checks must stay as strict as they are.

The image filter table uses names built from gif, jpg and jpeg, and the page panel test reads the program's open panel. Neither gives a filter a fourth extension. The filter's constructor has an optional fourth parameter that defaults to nullptr, and the panel's constructor takes the same value as its very last argument, well away from the first three. A value in that position is easy to drop when it is passed on, and today no check here would notice.

There are two separate ways for this to go wrong. The filter could store the fourth extension and never compare it, or the panel could accept it and not pass it to the filter it creates. A test that calls the filter directly catches only the first mistake, so I want one test for the filter and one for the panel.

For the filter I choose png as the fourth extension beside gif, jpg and jpeg. The documented rule is that a listed extension matches when it is a case-insensitive prefix of the file's extension. I therefore expect photo.png, Scan.PNG and photo.pngx to be listed. I expect photo.png.txt to be refused because its last extension is txt, and photo.pn to be refused because pn is shorter than png. The bare names png and .png should be refused in the same way as gif and .gif in the present table.

The new table also contains photo.gif, photo.jpg and photo.jpeg. Without them, a filter in which the fourth extension replaced one of the others could still pass. I use Scan.PNG rather than Photo.PNG so that no two names in the table differ only in case, which keeps every entry a separate file even where the file system ignores case.

A positive result for photo.png means more if the same name is refused when png is not given. The existing image table is the natural place for that, so it gains photo.png with false. With gif, jpg and jpeg, none of the three is a prefix of png, so the name is refused. With png as the fourth extension, the same name is listed. Together the two tables show that the fourth argument makes the difference.

The panel test needs the names that a panel shows. The page panel test already gathers them inline: it sets the panel's directory, calls Refresh() and copies each ShownEntryAt() into a vector. Repeating that loop would be the quick way, but the steps are identical for any panel, so I move them into a fixture method, ShownNames(), which takes a BFilePanel pointer. The page test then calls it with fApplication->openPanel and keeps its own comparisons, including the one that expects page.html exactly once.

Another option would be to take the panel's RefFilter() and look at its ext4 field. That would prove that the value was stored, but not that the panel lists anything because of it. Counting shown names checks what the user actually gets, and it does not depend on how the filter keeps its strings. I also prefer a panel constructed in the test to one of the program's panels, because the test then decides which extensions are passed.

The test folder for the panel holds photo.gif, photo.png, photo.txt and a directory called folder.txt. If the panel lost its last argument, photo.png would be counted 0 times and the check for 1 would fail, while photo.gif would still be counted once. With the argument passed on, both pictures are counted once and photo.txt is counted 0 times. The directory is counted once despite its txt name, because the filter is meant to let directories through so that the user can navigate.

I run the same checks for B_OPEN_PANEL and B_SAVE_PANEL, since the mode is a constructor argument as well and a save panel also has a list of entries. Each expectation prints the mode, so a failure says which kind of panel is wrong. The application is started first, and the target is copied from the open panel's Messenger(), which gives the new panel a real target without inventing a message protocol. The start directory is a ref to the test's own folder. The panel is a local object inside the loop, so it is destroyed at the end of each pass, while the application still exists.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one assumption I make is that a directory appears in the list under its plain name, as files do in the page test. The panel has IsShownDirectory() to tell directories apart, so a marker inside the name is unlikely. I leave out a filter with an empty third extension and a filled fourth one, because the documented rule does not spell that combination out and I do not want a test to settle it by accident.

@@ -35,6 +35,17 @@
 		return filter.Filter(&ref, &node, &st, "");
 	}
 
+	// The names `panel` shows once it has read this test's folder again.
+	std::vector<std::string> ShownNames(BFilePanel* panel)
+	{
+		panel->SetPanelDirectory(fDirectory.c_str());
+		panel->Refresh();
+		std::vector<std::string> shown;
+		for (int32 i = 0; i < panel->CountShownEntries(); i++)
+			shown.push_back(panel->ShownEntryAt(i));
+		return shown;
+	}
+
 	void Touch(const std::string& name)
 	{
 		WriteFile(fDirectory + "/" + name, "x");
@@ -53,7 +64,7 @@
 	const std::pair<const char*, bool> names[] = { { "Photo.JPG", true },
 		{ "photo.jpeg", true }, { "a.b.gif", true }, { "photo.jpgx", true },
 		{ "photo.jpg.txt", false }, { "gif", false }, { ".gif", false },
-		{ "photo.jp", false } };
+		{ "photo.jp", false }, { "photo.png", false } };
 	for (const auto& name : names)
 		Touch(name.first);
 	for (const auto& name : names)
@@ -76,6 +87,22 @@
 }
 
 
+TEST_F(FilterTest, FourthExtensionMatchesLikeTheFirstThree)
+{
+	ExtensionsFileFilter images((char*)"gif", (char*)"jpg", (char*)"jpeg",
+		(char*)"png");
+	const std::pair<const char*, bool> names[] = { { "photo.gif", true },
+		{ "photo.jpg", true }, { "photo.jpeg", true }, { "photo.png", true },
+		{ "Scan.PNG", true }, { "photo.pngx", true },
+		{ "photo.png.txt", false }, { "photo.pn", false }, { "png", false },
+		{ ".png", false } };
+	for (const auto& name : names)
+		Touch(name.first);
+	for (const auto& name : names)
+		EXPECT_EQ(Lists(images, name.first), name.second) << name.first;
+}
+
+
 TEST_F(FilterTest, PagePanelsListHtmAndHtml)
 {
 	ExtensionsFileFilter pages((char*)"htm", (char*)"html", nullptr);
@@ -89,17 +116,41 @@
 
 	// The panels of the program list through their filters.
 	OpenContent("<BODY></BODY>");
-	ExtensionsFilePanel* open = fApplication->openPanel;
-	open->SetPanelDirectory(fDirectory.c_str());
-	open->Refresh();
-	std::vector<std::string> shown;
-	for (int32 i = 0; i < open->CountShownEntries(); i++)
-		shown.push_back(open->ShownEntryAt(i));
+	std::vector<std::string> shown = ShownNames(fApplication->openPanel);
 	for (const auto& name : names) {
 		EXPECT_EQ(std::count(shown.begin(), shown.end(), name.first),
 			name.second ? 1 : 0) << name.first;
 	}
 	EXPECT_EQ(std::count(shown.begin(), shown.end(), "page.html"), 1);
+}
+
+
+TEST_F(FilterTest, PanelsListTheirFourthExtension)
+{
+	OpenContent("<BODY></BODY>");
+	Touch("photo.gif");
+	Touch("photo.png");
+	Touch("photo.txt");
+	mkdir((fDirectory + "/folder.txt").c_str(), 0755);
+
+	BMessenger target = fApplication->openPanel->Messenger();
+	BEntry entry(fDirectory.c_str());
+	entry_ref start;
+	ASSERT_EQ(entry.GetRef(&start), B_OK);
+	for (file_panel_mode mode : { B_OPEN_PANEL, B_SAVE_PANEL }) {
+		ExtensionsFilePanel panel((char*)"gif", (char*)"jpg", (char*)"jpeg",
+			mode, &target, &start, false, nullptr, false, true,
+			(char*)"png");
+		std::vector<std::string> shown = ShownNames(&panel);
+		EXPECT_EQ(std::count(shown.begin(), shown.end(), "photo.gif"), 1)
+			<< mode;
+		EXPECT_EQ(std::count(shown.begin(), shown.end(), "photo.png"), 1)
+			<< mode;
+		EXPECT_EQ(std::count(shown.begin(), shown.end(), "photo.txt"), 0)
+			<< mode;
+		EXPECT_EQ(std::count(shown.begin(), shown.end(), "folder.txt"), 1)
+			<< mode;
+	}
 }
 
 
